Model previews shade a triangle wrongly when its corners lie at different depths: colour and opacity are spread evenly over the screen instead of over the surface, so gradients slide towards the far corners. Each drawn pixel should show the colour its point on the surface has.

The pixel loop recovers depth correctly: it interpolates `invZ` with the weights `w0`, `w1` and `w2` and then inverts it. The colour does not get that treatment. `col` applies the same three weights directly to the corner colours, and those weights are linear on the screen, not on the surface. Once the corners differ in `view.z`, the middle of an edge on the screen is not its middle in space, so light, vertex colour and alpha all come from the wrong point.

Take the point halfway along a projected edge whose ends have red 0.2 at depth 1 and red 1.0 at depth 3. The present code gives 0.6. Interpolated `invZ` is about 0.667, so `z` is 1.5, which is only a quarter of the way from 1 to 3, and the surface has red 0.4 there. With the colours divided by depth, the sum is 0.5 * 0.2 + 0.5 * 0.333, about 0.267, and multiplying by 1.5 gives 0.4. Alpha going from 1 to 0 along the same edge is 0.5 today and becomes 0.75.

Colour divided by depth is linear across the screen just as `invZ` is, so I store it in `Screen` at projection time and multiply the interpolated sum by the `z` that the loop already computes. Correcting the three weights in every pixel would give the same result, but it repeats the corner products for each pixel. Splitting large triangles into smaller ones would only shrink the error. Alpha has to be treated like the other channels, because it decides between the opaque and the blended branch.

Screen positions and the depth calculation stay as they are. If all corners share one depth, or one colour, the result is the same as before apart from float rounding, and an alpha of 1 still clears the 0.99 threshold easily. The saved previews of the court and the stadium will probably change slightly where large surfaces recede, which is intended. A test should render a triangle with corners at clearly different depths and colours, and compare a pixel on it with the colour worked out in space. A second one with equal depths should pin down the plain linear blend.

@@ -79,12 +79,16 @@
         if (clipped.size() < 3) continue;
         struct Screen {
             float x, y, invZ;
-            Colour c;
+            Colour cOverZ;  // all four channels times invZ
         };
         std::vector<Screen> s;
-        for (const ViewVertex& cv : clipped)
+        for (const ViewVertex& cv : clipped) {
+            const float invZ = 1.0f / cv.view.z;
+            const Colour& col = cv.colour;
             s.push_back({static_cast<float>(width) * 0.5f + cv.view.x / cv.view.z * focal,
-                         static_cast<float>(height) * 0.5f - cv.view.y / cv.view.z * focal, 1.0f / cv.view.z, cv.colour});
+                         static_cast<float>(height) * 0.5f - cv.view.y / cv.view.z * focal, invZ,
+                         Colour{col.r * invZ, col.g * invZ, col.b * invZ, col.a * invZ}});
+        }
         // A clipped triangle is convex, so a fan from the first point covers it: four points give
         // 0-1-2 and 0-2-3.
         for (std::size_t k = 1; k + 1 < s.size(); ++k) {
@@ -113,8 +117,12 @@
                     const float invZ = w0 * a.invZ + w1 * b.invZ + w2 * c.invZ;
                     const float z = 1.0f / invZ;
                     float& d = depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-                    const Colour col{w0 * a.c.r + w1 * b.c.r + w2 * c.c.r, w0 * a.c.g + w1 * b.c.g + w2 * c.c.g,
-                                     w0 * a.c.b + w1 * b.c.b + w2 * c.c.b, w0 * a.c.a + w1 * b.c.a + w2 * c.c.a};
+                    // Colour over z is linear across the screen too, while colour alone is linear only
+                    // along the surface, so the sum is multiplied by z to get the colour back.
+                    const Colour col{(w0 * a.cOverZ.r + w1 * b.cOverZ.r + w2 * c.cOverZ.r) * z,
+                                     (w0 * a.cOverZ.g + w1 * b.cOverZ.g + w2 * c.cOverZ.g) * z,
+                                     (w0 * a.cOverZ.b + w1 * b.cOverZ.b + w2 * c.cOverZ.b) * z,
+                                     (w0 * a.cOverZ.a + w1 * b.cOverZ.a + w2 * c.cOverZ.a) * z};
                     if (col.a >= 0.99f) {
                         if (z >= d) continue;
                         d = z;
